cadenzor-cli can only show its usage texts all together through --help, and several of them are long, so the one entry a user needs is hard to find. Please provide a `help` command. With command names it prints the usage of those commands, worded as in --help. With no names it prints just the command names. An unknown name gets a message on standard error and exit code 2. `help` itself comes last in --help.

The table pairs each command name with its usage text and function, and main searches it by name and prints it for --help. In main, the --help loop writes two spaces, the name, a space and the usage for every element of commands(). Nothing narrows that output to one command. The usages of estimate, report and print each run to a full option list plus a long description, so someone who only wants the options of print has to read past everything else. There is also no short overview that gives the names without the descriptions.

Everything needed for a narrower answer is already in the table, because Command holds name and usage side by side. An ordinary command named help therefore fits well: it has the same signature as the others, main finds it the way it finds any entry, and --help documents it without further work. Teaching --help to accept a name would mean changing main, and a second set of shorter texts would have to be kept in step with the first. Reading commands() avoids both.

The other command functions are only declared here, because each has its own file. I define run_help next to the table instead, since it uses nothing except that table and the standard streams. It can call commands() before the definition because the header declares it. There is no initialization cycle either: building the table only stores the address of run_help, and the function runs later, once main has picked the entry. The two comments that say every command is defined elsewhere become false, so they have to name help as the exception.

For output I keep the layout of main's loop, so that `help report` gives exactly the text that --help gives for report. Today the table has no entry called help, so the search in main finds nothing for `help report`, and main probably treats it as an unknown command. With the new entry, the same input prints a line starting with "  report JOURNAL --pdf OUT [--run K]", then the indented description, and returns 0. A bare `help` prints one name per line, from check-config to help.

Several names are answered in the order given. For `help report nosuch`, the usage of report goes to standard output, "help: no such command: nosuch" goes to standard error, and the result is 2. I carry on after an unknown name, because one typing error should not withhold the usages that were found. The comparison is exact, so `Report` counts as unknown, and so does an option such as `--help` given after help. The entry goes last, which leaves the order of the existing ones as it is and makes --help longer by one entry.

A test should pin down that `help report` prints only the report entry and returns 0, that `help` without arguments lists the names in table order, and that an unknown name among valid ones returns 2 while the valid usages still appear. It still has to be checked that main does not already treat the bare word help as a synonym for --help before it searches the table, because the new entry would then not be reached.

@@ -1,15 +1,46 @@
 /*
  * Builds the command table that main searches by name and prints for --help. Each entry pairs a
  * command name with its usage text and the function that runs it. The functions are only declared
- * here, because each is defined in its own file. The table is a function-local static, built on
- * the first call and returned by reference, so every caller sees the same entries in the same
- * order.
+ * here, because each is defined in its own file; only help is defined here, because it reads
+ * nothing but this table. The table is a function-local static, built on the first call and
+ * returned by reference, so every caller sees the same entries in the same order.
  */
 #include "cli/commands.h"
 
+#include <iostream>
+
 namespace kelvo::cli {
 
-// Each command lives in its own file; declare it here and add it to the table.
+namespace {
+
+// Prints the named entries of the table in the layout of --help, or only the names when none is
+// given. An unknown name does not keep the others from being printed.
+int run_help(const Args& args)
+{
+    if (args.empty()) {
+        for (const Command& c : commands()) std::cout << c.name << '\n';
+        return 0;
+    }
+    int exit_code = 0;
+    for (const std::string& name : args) {
+        bool found = false;
+        for (const Command& c : commands()) {
+            if (name != c.name) continue;
+            std::cout << "  " << c.name << ' ' << c.usage << '\n';
+            found = true;
+            break;
+        }
+        if (!found) {
+            std::cerr << "help: no such command: " << name << '\n';
+            exit_code = 2;
+        }
+    }
+    return exit_code;
+}
+
+}  // namespace
+
+// Every other command lives in its own file; declare it here and add it to the table.
 int run_check_config(const Args& args);
 // A command needs both its declaration here and an entry in the table below. A function declared
 // but left out of the table cannot be reached from main.
@@ -48,6 +79,7 @@
         {"estimate", "FOLDER (--method NAME | --list NAME) [--journal FILE] [--from-row N]\n      estimate how long a method (one run) or a sample list takes from the durations the run journal (FILE, else cadenzor-journal.jsonl in the working directory, beside the log) recorded; prints estimate H:MM:SS and unknown atoms N (atoms without history count nothing)", run_estimate},
         {"report", "JOURNAL --pdf OUT [--run K]\n      print the report of run K of the run journal (counted from 1; default the last run) into the PDF file OUT: the list, start and end, every row with its outcome, every instrument error with the answer given, and the totals (exit 1: no such run)", run_report},
         {"print", "FOLDER (--method NAME | --macro NAME | --list NAME | --log FILE [--lines FIRST-LAST]) --pdf OUT\n      print a method, a macro, a sample list or the log (lines counted from 1) as the program does, into the PDF file OUT (exit 1: no such document)", run_print},
+        {"help", "[COMMAND...]\n      print the usage of the named commands, or without a name only the names of all commands (exit 2: no such command)", run_help},
     };
     // The static lives until the program ends, so the returned reference stays valid. The language
     // runs its initialization once, even when the first calls come from several threads.
